OLE dates are documented as running from 1 January 100 to 31 December 9999, but only midnight of the first day converts. SystemTimeToVariantTime fails for 1 January 100 at 06:00, and VariantTimeToSystemTime fails for -657434.25, the value that stands for that moment. The last day has no such restriction. Support the whole of 1 January 100, at any time of day, in both directions, so that the accepted range matches the documented one. Values of -657435 and below, and of 2958466 and above, must still be refused, and dates that convert today must give the same results.

The cause is the sign convention of OLE dates combined with a lower bound that ignores it. Before 30 December 1899 the integer part counts days backwards, while the fraction still runs forwards through the day, so a later time on the same day gives a smaller number. Both functions compare the finished double with kMinDate, which is -657434.0. That value is midnight at the start of 1 January 100, and midnight is the largest value of that day, not the smallest. Every later time on that day therefore falls below the bound.

Take 1 January 100 at 06:00. In SystemTimeToVariantTime, whole is -657434 and the remaining 21600 seconds make fraction 0.25, so date is -657434.25. The test date < kMinDate is true and the function returns FALSE. With the new check, whole itself is compared with the first supported day, passes, and *out receives -657434.25. In the other direction, VariantTimeToSystemTime(-657434.25) fails today on vtime >= kMinDate. Afterwards it gets past the range test, Trunc gives -657434 and the fraction is 0.25, which is again 21600 seconds.

When building a date, the natural quantity to check is the day number, because it is an exact integer and has no sign convention attached to the time. I therefore keep the bounds as integer days, kMinDay and kEndDay, and test whole before a double is formed. The upper end does not change: the fraction is always below 1, so a date from day 2958465 stays below 2958466, and day 2958466 is refused as it is now. Composing the double moves into a small constexpr helper that uses the same division by 86400.0 and the same choice between adding and subtracting, so dates accepted today keep their exact values.

When reading a date, the input is an arbitrary double, so the test has to happen before the cast to an integer. The right lower limit there is strict: anything greater than -657435 belongs to 1 January 100 or later, and -657435.0 itself is midnight of the day before. Simply lowering kMinDate by one and keeping >= would accept that midnight, which lies outside the documented range. I also considered truncating first and checking the day afterwards, but NaN and huge values would then need their own test before the conversion to std::int64_t. Two comparisons on the double handle them directly, since NaN fails both and is refused as before.

Rounding needs a moment's thought at the new edge. A value just above -657435 is the last instant of 1 January 100, and its fraction can round to 86400 seconds. The present comment about the range says milliseconds are rounded away on the way out, so such a value should come out as midnight on 2 January 100, which is well inside the range. Precision is no concern either: doubles near 657434 are spaced about 1.2e-10 apart, while one second is about 1.16e-5 of a day, so 23:59:59 on the first day stays clearly apart from -657435.

Callers gain successes where they had failures, and nothing that converts now stops converting. The message store passes the result of VariantTimeToSystemTime on to SystemTimeToFileTime, which probably still refuses dates before 1601, so I expect no difference there. The variant conversion code also calls VariantTimeToSystemTime, so it probably starts to accept the later hours of that first day as well. The existing checks that -657435.0 and 2958466.0 fail and that -657434.0 succeeds all remain valid.

Because the helpers are constexpr, I can pin both ends of the range with static_assert: the last second of the first and last days is supported, and midnight of the day just outside each end is not. A runtime test should convert 1 January 100 at 06:00 and at 23:59:59 to a date and back and compare the fields. It should also confirm that 31 December 99, reached as day 0 of January 100, is still refused. The opening comment should state the numeric extent of the first day, since the direction of its values is easy to get wrong.

@@ -1,7 +1,8 @@
 // OLE dates: a double counting days from 30 December 1899 00:00, the fraction being the time of
 // day. Before that day the integer part counts days backwards while the fraction still runs
 // forwards through the day, so -1.25 is 29 December 1899 06:00 and -0.5 equals 0.5 as a time on
-// 30 December 1899. Dates run from 1 January 100 to 31 December 9999; the resolution is one
+// 30 December 1899. Dates run from 1 January 100 00:00 to 31 December 9999 23:59:59; the first day
+// covers the values from -657434 down to, but not including, -657435. The resolution is one
 // second (milliseconds are ignored on the way in and rounded away on the way out).
 #include "tv/oleauto.h"
 
@@ -14,9 +15,26 @@
 using namespace tv::calendar;
 
 constexpr std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
-constexpr double kMinDate = double(DaysFromCivil(100, 1, 1) - kOleEpochDays);          // -657434
-constexpr double kMaxDateExclusive = double(DaysFromCivil(10000, 1, 1) - kOleEpochDays);  // 2958466
-static_assert(kMinDate == -657434.0 && kMaxDateExclusive == 2958466.0);
+// The first supported day and the day after the last one, counted from the OLE epoch.
+constexpr std::int64_t kMinDay = DaysFromCivil(100, 1, 1) - kOleEpochDays;    // -657434
+constexpr std::int64_t kEndDay = DaysFromCivil(10000, 1, 1) - kOleEpochDays;  // 2958466
+static_assert(kMinDay == -657434 && kEndDay == 2958466);
+
+constexpr bool IsSupportedDay(std::int64_t day) { return day >= kMinDay && day < kEndDay; }
+
+// The OLE date of a day and the seconds since its midnight (0 to 86399).
+constexpr double DateFromDay(std::int64_t day, std::int64_t seconds) {
+  const double fraction = double(seconds) / 86400.0;
+  return day >= 0 ? double(day) + fraction : double(day) - fraction;
+}
+
+// Whether the date falls on a supported day. Later times on the first day have smaller values, so
+// the lower limit is the midnight of the day before it, itself excluded. False for NaN.
+constexpr bool IsSupportedDate(double date) {
+  return date > double(kMinDay - 1) && date < double(kEndDay);
+}
+static_assert(IsSupportedDate(DateFromDay(kMinDay, 86399)) && !IsSupportedDate(DateFromDay(kMinDay - 1, 0)));
+static_assert(IsSupportedDate(DateFromDay(kEndDay - 1, 86399)) && !IsSupportedDate(DateFromDay(kEndDay, 0)));
 }  // namespace
 
 // Years 0-29 stand for 2000-2029 and 30-99 for 1930-1999. The day may be 0 (the last day of the
@@ -31,15 +49,15 @@
   const std::int64_t days = DaysFromCivil(year, st->wMonth, 1) + st->wDay - 1 - kOleEpochDays;
   const std::int64_t seconds = std::int64_t(st->wHour) * 3600 + std::int64_t(st->wMinute) * 60 + st->wSecond;
   const std::int64_t whole = days + seconds / 86400;
-  const double fraction = double(seconds % 86400) / 86400.0;
-  const double date = whole >= 0 ? double(whole) + fraction : double(whole) - fraction;
-  if (date < kMinDate || date >= kMaxDateExclusive) return FALSE;
-  *out = date;
+  if (!IsSupportedDay(whole)) return FALSE;
+  *out = DateFromDay(whole, seconds % 86400);
   return TRUE;
 }
 
+// Takes any time of day on the supported days, rounded to the nearest second; a value that rounds
+// up into 1 January 10000 is refused.
 STDAPI_(INT) VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME st) {
-  if (!st || !(vtime >= kMinDate && vtime < kMaxDateExclusive)) return FALSE;
+  if (!st || !IsSupportedDate(vtime)) return FALSE;
   double whole = tv::Trunc(vtime);
   double fraction = std::fabs(vtime - whole);
   std::int64_t seconds = tv::LlRound(fraction * 86400.0);
